In the message and input boxes, two rules are spelled out more than once. `messageBox` sets the buttons, the default button and the Escape button separately for the OK box and the Yes/No box. `inputBox` cleans line breaks from its text in three places, and the handling of its edit field is spread through the function. Anyone changing either rule has to find every copy, and a missed one would be easy to overlook. Please state each rule once, with no change in what users see, what they can type or paste, or what callers get back.

`messageBox` has two branches at its end. With `Buttons::Ok` it sets `QMessageBox::Ok` as the standard button, the default button and the Escape button, runs the box and returns `Answer::Ok`. Otherwise it offers Yes and No, makes No both the default and the Escape button, and turns the result into `Answer::Yes` or `Answer::No`. The two branches make the same three setter calls and both call `exec()`. What really differs is the set of buttons, the one that stands for closing without choosing, and the answer.

The rule that matters there is that the default button and the Escape button are the same button. The comment above the function says so for the Yes/No case, but the code only implies it by naming the same constant twice in each branch. If I pick that button once, as `closing`, and pass it to both setters, the rule is in the code itself. Someone who later changes the safe answer can then no longer update one setter and forget the other.

`inputBox` has a similar problem with line breaks. It calls `withoutLineBreaks` on `defaultText` when it creates the edit, again in the `textChanged` handler, and a third time on `edit->text()` just before returning. The first two calls keep the edit clean while the box is open. The third repeats work that is already done, and it makes a reader wonder whether the edit can still hold a line break after all.

I think it cannot. The starting text is cleaned before the edit receives it, and typing, pasting or undoing a change makes `QLineEdit` emit `textChanged`. If the new text differs from its cleaned form, the handler sets the cleaned form, and that fires the signal again. The recursion ends only when cleaning changes nothing. This does rely on `withoutLineBreaks` leaving clean text alone, but the existing handler already relies on that, since otherwise it would never settle.

So I put everything about the edit into one function, `makeOneLineEdit`, in an unnamed namespace. It cleans the starting text, connects the handler, selects the text and returns the edit. The reason for the cleaning, that the database file cannot hold a line break, moves into the comment above it. `inputBox` then creates the edit, makes it the label's buddy and lays it out. On acceptance it returns `edit->text()` directly, and the file's opening comment now ties the rule to the edit.

I considered keeping only the last `withoutLineBreaks` call and dropping the handler, which would be shorter still. That would change what users see, because a pasted break would stay in the field until OK is pressed and the returned text would differ from the one displayed. A `QLineEdit` subclass would also work, but it adds a type for one signal connection. For `messageBox`, a helper taking the buttons and the closing button would only move the setter calls, whereas local values are enough for a function this short.

One detail in `messageBox` needs care. `QMessageBox::Ok` is a single `StandardButton`, while `QMessageBox::Yes | QMessageBox::No` is a `StandardButtons` flag set. I convert the first explicitly, so both sides of the conditional have the same type and nothing depends on how the compiler picks a common one. The answer also needs an explicit check after `exec()`: an OK box must return `Answer::Ok` whatever `exec()` gives, so that case is decided before the comparison with `QMessageBox::Yes`.

Take a call with `Buttons::YesNoDefaultNo` where the user presses Escape. Today the second branch names No as the Escape button, `exec()` gives `QMessageBox::No`, and the call returns `Answer::No`. In the new form `onlyOk` is false, `closing` is `QMessageBox::No`, and the same comparison again gives `Answer::No`. With `Buttons::Ok` and the same key press, `closing` is `QMessageBox::Ok` and the result is `Answer::Ok`, as it is today.

For `inputBox`, suppose `defaultText` is `Main` and the user pastes a text with a line break after it. At present the handler replaces the field's text with the cleaned form, and the return statement cleans that form once more without effect. In the new form the handler does the same and the cleaned text is returned as it stands. Cancelling gives an empty `QString` both ways, and accepting an emptied field still gives an empty text. Selecting the text inside the helper rather than after the layout is filled makes no difference, because nothing in between touches the text or the selection.

A test should pin the behaviour rather than the structure. For `messageBox` it should check Escape and Enter for both kinds of box, plus an explicit Yes. For `inputBox` it should check a default text containing a line break, a pasted one, and a cancelled box, and confirm that the accepted result equals what the field displays. Since both functions block in `exec()`, such a test probably has to drive the active dialog from a timer. Callers go through the `Dialogs` interface, whose signatures stay as they are, so nothing else needs to change.

@@ -2,7 +2,7 @@
  * Shows the program's message and input boxes as modal Qt dialogs. Each is built on the stack and
  * run with exec(), so a call returns only once the user has answered. messageBox maps the
  * program's icon and button choices onto QMessageBox's. inputBox builds its own dialog from a
- * label, a one-line edit and OK/Cancel buttons, keeps line breaks out of the text, and places the
+ * label, a one-line edit that takes no line breaks, and OK/Cancel buttons, and places the
  * box from a position in twips using the per-pixel factors the object was built with.
  */
 #include "platform/QtDialogs.h"
@@ -17,6 +17,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an edit that starts with the given text selected. It keeps line breaks out of that text
+// and of every later change: a pasted one would end up in the database file, which cannot hold it.
+QLineEdit* makeOneLineEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(withoutLineBreaks(text), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& t) {
+        const QString clean = withoutLineBreaks(t);
+        // This comparison ends the recursion: setText fires textChanged again, and on that second
+        // call the text is already clean.
+        if (clean != t)
+            edit->setText(clean);
+    });
+    edit->selectAll();
+    return edit;
+}
+
+} // namespace
 
 // With Buttons::Ok the answer is Ok however the box was closed. Any other Buttons value gets Yes
 // and No, with No as both the default and the Escape answer, so closing the box without choosing
@@ -41,17 +60,17 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    if (buttons == Buttons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+    const bool onlyOk = buttons == Buttons::Ok;
+    // The button that stands for closing the box without choosing.
+    const QMessageBox::StandardButton closing = onlyOk ? QMessageBox::Ok : QMessageBox::No;
+    box.setStandardButtons(onlyOk ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                  : QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+    const int pressed = box.exec();
+    if (onlyOk)
         return Answer::Ok;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 // A cancelled box returns an empty text, the same as an accepted empty edit.
@@ -62,28 +81,17 @@
     box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(prompt, &box);
-    auto* edit = new QLineEdit(withoutLineBreaks(defaultText), &box);
+    auto* edit = makeOneLineEdit(defaultText, &box);
     label->setBuddy(edit);
-    // A pasted line break would end up in the database file, which cannot hold one.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& t) {
-        const QString clean = withoutLineBreaks(t);
-        // This comparison ends the recursion: setText fires textChanged again, and on that second
-        // call the text is already clean.
-        if (clean != t)
-            edit->setText(clean);
-    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    edit->selectAll();
     box.setMinimumWidth(360);
     // Twips become pixels by truncating division. For example, leftTwips 1440 with twipsX_ 15 puts
     // the box at x 96.
     box.move(leftTwips / twipsX_, topTwips / twipsY_);
-    if (box.exec() != QDialog::Accepted)
-        return {};
-    return withoutLineBreaks(edit->text());
+    return box.exec() == QDialog::Accepted ? edit->text() : QString();
 }
